The code that notes return codes, messages and sources for the run journal repeats itself. The same length cut is spelled out for the code, the message and the source, and the rule that only the first message and the first source are kept is written once for each. The formatting of the second and third fields of a response line is also duplicated. Please simplify this so that each rule is stated in one place and the noting reads as a short sequence of decisions. Journal notes and response lines must stay exactly as they are today.

NoteForJournal does two jobs in one body. For a REQUEST_RETURN_CODE line it checks the limit on noted codes, then either counts the code in return_codes_not_noted or adds a NotedReturnCode and fills it. For the lines that follow, it picks the message or the source of the last noted code and stores the value if that field is still empty. Both jobs are correct, but their details sit side by side, so the order of decisions is harder to see than it should be.

The repetition is concrete. CutToBound(value, RunRecord::kNotedTextMaxBytes) appears three times: for the code, for the message and for the source. The rule that the first value wins appears twice, as last.message.empty() and last.source.empty(), each tied to its own name comparison. Anyone who changes how noted text is bounded has to find three calls, and a fourth noted field would copy both patterns again. Append has a smaller case of the same thing: two std::to_chars calls that differ only in the number and the buffer, followed by two string_view constructions that subtract pointers by hand.

I split the noting along the decisions it makes. NotedText holds the one call to CutToBound. NoteReturnCode takes the limit check and the filling of a new entry. FollowingField answers which field of a NotedReturnCode a given name belongs to, and returns null when the name belongs to neither. NoteForJournal then keeps the order of decisions: leave if the name cannot be noted, hand over a return code, leave if there is no code to attach to, and otherwise fill the field if it is empty.

A pointer result suits FollowingField because "no field" is a real outcome. REQUEST_ENUM_VALUE is a response name in use, and it probably gets past MayBeNoted, because the letter after the prefix is an E. Today such a name matches neither comparison and nothing is stored. With the null result it still stores nothing. I considered a table of names and member pointers, but three names and two fields do not justify one, and two comparisons are easier to read.

The message and source behaviour has to survive exactly. Suppose the run answers REQUEST_RETURN_CODE with "-30000", then REQUEST_ERROR_MSG with "first", then REQUEST_ERROR_MSG_CODE with "second". Under the present lines the message becomes "first", and the third line is ignored because last.message is no longer empty. Under the new lines FollowingField returns the message field for both names, the field->empty() test lets "first" in, and "second" is again ignored. An empty message leaves the field empty in both versions, so a later message can still fill it.

The limit needs the same care. When return_codes already holds kNotedReturnCodesMax entries, a further code only increments return_codes_not_noted, and NoteReturnCode keeps that early return. The guard in NoteForJournal stays where it is, so a message that follows a code which was only counted is still not attached to the last noted one. The order inside NoteReturnCode is also unchanged: emplace_back first, then the code text, then after_response. If memory runs out while the text is copied, the record is therefore left in the same state as today.

For the numbers I use a function, NumberText, that writes into a buffer owned by the caller and returns a view of the digits. Returning a std::string would be shorter at the call, but it would give up the plain stack buffers that Append uses now. The reference to an array of 8 chars makes the compiler check the size, and 8 is enough because the longest int16_t text is "-32768", which has 6 characters. The views stay valid because second_text and third_text live until the end of Append, after OutputLines.Append has returned.

For name "A", value "1", second 2 and third -5, the present lines format "2" and "-5" and append "A|2|-5|1". The new lines pass the same seven parts in the same order and so produce the same text. AppendToOutputData and AppendResponseLine keep their signatures, so callers need no change.

Tests should pin down behaviour, not the helpers, which are internal to the file. Useful cases are a message code after a message, a second source line, a message after a code beyond the limit, a value longer than kNotedTextMaxBytes in each of the three fields, and a line with -32768 as one of its numbers. The existing journal tests probably cover some of these already, which I still have to check. All of them should pass before and after the change.

@@ -26,28 +26,47 @@
 static_assert(MayBeNoted(kReturnCode) && MayBeNoted(kMessage) && MayBeNoted(kMessageCode) &&
               MayBeNoted(kSource));
 
+// `value` as the journal's notes keep it.
+std::string NotedText(std::string_view value) {
+  return CutToBound(value, RunRecord::kNotedTextMaxBytes);
+}
+
+// Notes a return code, or only counts it when the record holds its most.
+void NoteReturnCode(RunRecord& record, std::string_view value) {
+  if (record.return_codes.size() >= RunRecord::kNotedReturnCodesMax) {
+    ++record.return_codes_not_noted;
+    return;
+  }
+  NotedReturnCode& noted = record.return_codes.emplace_back();
+  noted.code = NotedText(value);
+  noted.after_response = record.response_written || record.response_failure.has_value();
+}
+
+// The field of `noted` that a following line `name` fills; null when none.
+std::string* FollowingField(NotedReturnCode& noted, std::string_view name) {
+  if (name == kMessage || name == kMessageCode) return &noted.message;
+  if (name == kSource) return &noted.source;
+  return nullptr;
+}
+
 // Notes a return code, and the message and source lines that follow it, for
 // the run journal.
 void NoteForJournal(RunRecord& record, std::string_view name, std::string_view value) {
   if (!MayBeNoted(name)) return;
   if (name == kReturnCode) {
-    if (record.return_codes.size() >= RunRecord::kNotedReturnCodesMax) {
-      ++record.return_codes_not_noted;
-      return;
-    }
-    NotedReturnCode& noted = record.return_codes.emplace_back();
-    noted.code = CutToBound(value, RunRecord::kNotedTextMaxBytes);
-    noted.after_response = record.response_written || record.response_failure.has_value();
+    NoteReturnCode(record, value);
     return;
   }
   // Only the last code noted takes what follows it.
   if (record.return_codes.empty() || record.return_codes_not_noted > 0) return;
-  NotedReturnCode& last = record.return_codes.back();
-  if ((name == kMessage || name == kMessageCode) && last.message.empty()) {
-    last.message = CutToBound(value, RunRecord::kNotedTextMaxBytes);
-  } else if (name == kSource && last.source.empty()) {
-    last.source = CutToBound(value, RunRecord::kNotedTextMaxBytes);
-  }
+  std::string* field = FollowingField(record.return_codes.back(), name);
+  if (field != nullptr && field->empty()) *field = NotedText(value);
+}
+
+// `number` in decimal, written into `buffer` ("-32768" is the longest).
+std::string_view NumberText(int16_t number, char (&buffer)[8]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string_view(buffer, end - buffer);
 }
 
 void Append(RunState& state, std::string_view name, std::string_view value, int16_t second,
@@ -59,10 +78,8 @@
   }
   char second_text[8];
   char third_text[8];
-  const char* second_end = std::to_chars(second_text, second_text + sizeof second_text, second).ptr;
-  const char* third_end = std::to_chars(third_text, third_text + sizeof third_text, third).ptr;
-  state.OutputLines.Append({name, "|", std::string_view(second_text, second_end - second_text), "|",
-                            std::string_view(third_text, third_end - third_text), "|", value});
+  state.OutputLines.Append({name, "|", NumberText(second, second_text), "|",
+                            NumberText(third, third_text), "|", value});
 }
 
 }  // namespace
